The name tests leave several promises of `Names.h` and `NameTables.h` unchecked. `TrustValueName` and `AssertionTypeName` are tested only with values they know. `AppendHex8` and `AppendSignedDec` are not tested, and `NameTables::Find` is never called directly.

Please pin these down. Cover unknown trust and assertion values, appending behind existing text, and `Find` returning the first row or nullptr. For each table checked through its public lookup, a row's value with bit 32 set must also show that lookup's text for unknown values. A mistake here would put a wrong constant name in front of the user. No program behaviour changes.

The tests already check the lookups in two ways: a list of hand-written cases, and a walk over the tables that sends each row through its public lookup. What I want to close are the places where a function is declared with a clear contract but nothing holds it to that contract. Comparing the two headers with the tests gives four such places, and they all concern what a lookup or a number format must do beyond naming a known value.

The first is the fallback of `TrustValueName` and `AssertionTypeName`. `Names.h` says that values they do not know are shown as "0x%.8X". The route table inside `EveryRowIsFoundThroughItsLookup` pairs both functions with their tables, so known values are covered, but an unknown trust value is never passed to either one. If one of them returned an empty string for an unknown value, no test would notice.

For these two I use plain rows in the existing case list, because that is where the other lookups already keep their unknown values, such as `ReturnCodeText` with 0x204. For `TrustValueName` I take 0x0, the bare vendor bit 0x80000000 and `CK_UNAVAILABLE_INFORMATION`. For `AssertionTypeName` I take 0x80000001, 0x80000003 and the same all-ones value. `TrustValueName` of 0x0 must therefore give "0x00000000", with all eight digits, and `AssertionTypeName` of 0x80000001 must give "0x80000001".

These values are safe choices because of how the tables are laid out. The trust values all carry bit 31, so 0 cannot be one of them, and the vendor bit alone is not the value of any row. The assertion types are small standard numbers without bit 31, so a number with that bit cannot belong to them. I put the rows at the end of the list so that the cases before them keep their positions.

The second gap is `AppendHex8` and `AppendSignedDec`. The header describes them as the same two formats as `Hex8` and `SignedDec`, appended to a text. The present loop calls only the two functions that return a string. The appending pair could share code with them or could be written separately, and in the second case a slip in padding or sign would go unseen.

The loop already has the right values with both expected strings, so the natural step is to reuse them there instead of writing a second table. I start from a text holding "rv=", append the hexadecimal form, compare, append the decimal form, and compare again. For 0xA0 the text is first "rv=0x000000A0" and then "rv=0x000000A0160". The missing blank is deliberate, because the functions promise to append the number and nothing else.

The non-empty start matters. With an empty `wxString`, a function that assigned to the text instead of appending to it would give the same result on the first call and pass. With "rv=" in front, losing the old content fails at once, and the second call shows that the hexadecimal digits also survive. The comment above the case table speaks of two functions covered together, so it has to say four, or it would be wrong.

The third gap is `NameTables::Find`. Its contract is the first row with the value, or nullptr. Today it is probably exercised only through the lookups, and a lookup hides which table gave the answer and turns a miss into a fallback text. I check it directly on each table that `Tables()` gives. For each row I remember the first name seen for its value, using `emplace` on a map, which leaves an existing entry alone. `Find` must then return a name equal to that first one, also when the row at hand is the later of two aliases.

For the miss I need a value that is certainly absent from a table, for any table, without writing one out per table. Setting bit 32 on a row's value does this, since the rows stay within 32 bits. It is also the most useful kind of miss: if `Find` compared only the low 32 bits, the widened value would match its own row, and the test would report the row by name. I compare names as text and not as pointers, because the header promises a name and not the identity of a literal.

The fourth gap is the same question asked of the public lookups. The hand-written cases probe wide values only for some functions and only for chosen numbers. I would like it to hold for all rows reachable through the route table: with bit 32 set, the lookup must give its own text for unknown values. For a `KeyTypes` row with value 0x1F, the widened value is 0x10000001F and the expected text is "Uknown Key Type 0x10000001F". For a `Profiles` row with value 0x1 it is simply "0x100000001", because `ProfileName` puts no words before the number.

That check needs to know, for each route, the words before the number. The route table is at present an anonymous struct local to one test, with two fields. I could copy it into the second test, but two lists of eighteen tables would drift apart, and a table forgotten in one of them would be skipped without any sign. So I lift the list out into a function beside the tests, in the manner of `Tables()`, and give each route the fallback words and the name of its lookup. The pairs of table and function stay exactly as they are, and so does the reason why `TokenFlags` has no route.

I considered doing the widened check inside the existing row loop and dropping the shared list. It would save a few lines, but a failure would then appear under a test whose name says that rows are found, which is the opposite of what went wrong. A separate test has a name that states the rule. The lookup's name in the route also serves as a trace label, so a failure in either test says which function was called. The existing macro `LK` fills that name and the pointer from one word, so the label cannot disagree with the function.

The spelling "Uknown" in the fallback texts has to be kept as it stands. It is what the lookups give today and what the present cases expect, and changing it would be a change of behaviour that does not belong in tests. The expected number comes from `Hex8`, which the number format test checks on its own against literals. Using it here therefore does not make the check circular: the test is about the value not being recognised and about the words in front of it.

One comment outside the new checks needs care. The one above `Tables()` says that two tests walk through its list and that a missing table is skipped by both. With the direct test of `Find` there are three, so the comment must follow. The tables' rows and the program itself stay untouched, and every check that exists now keeps its condition. The checks in the row loop still run on the same pairs in the same order, so a table that passes today has no reason to behave differently there.

@@ -275,6 +275,15 @@
     {LK(ReturnCodeText), 0x80000035, "0x80000035"},
     {LK(ReturnCodeText), 0x204, "0x00000204"},
     {LK(ObjectClassName), 0xA, "0x0000000A"},
+
+    // Trust values all have the vendor bit and assertion types never have it; a value from the
+    // other side is shown as a number alone.
+    {LK(TrustValueName), 0x0, "0x00000000"},
+    {LK(TrustValueName), 0x80000000, "0x80000000"},
+    {LK(TrustValueName), CK_UNAVAILABLE_INFORMATION, "0xFFFFFFFFFFFFFFFF"},
+    {LK(AssertionTypeName), 0x80000001, "0x80000001"},
+    {LK(AssertionTypeName), 0x80000003, "0x80000003"},
+    {LK(AssertionTypeName), CK_UNAVAILABLE_INFORMATION, "0xFFFFFFFFFFFFFFFF"},
 };
 
 // Adds no state of its own; it exists to tie TEST_P to LookupCase, so the cases are independent of
@@ -302,8 +311,8 @@
 // sign comes from bit 63 and not bit 31, which is why 0xFFFFFFFF stays 4294967295.
 TEST(NumberFormatTest, Hex8AndSignedDecShowTheFullWidth)
 {
-    // Both formats are checked from the same value, so the rows around the 32-bit and 64-bit
-    // limits cover the two functions together.
+    // Both formats are checked from the same value, also in their appending forms, so the rows
+    // around the 32-bit and 64-bit limits cover the four functions together.
     const struct
     {
         CK_ULONG value;
@@ -325,6 +334,12 @@
     {
         EXPECT_EQ(Str(Hex8(c.value)), c.hex);
         EXPECT_EQ(Str(SignedDec(c.value)), c.dec);
+        // Starts with some text, so a function that replaced it instead of appending would fail.
+        wxString text(L"rv=");
+        AppendHex8(text, c.value);
+        EXPECT_EQ(Str(text), std::string("rv=") + c.hex);
+        AppendSignedDec(text, c.value);
+        EXPECT_EQ(Str(text), std::string("rv=") + c.hex + c.dec);
     }
 }
 
@@ -468,8 +483,8 @@
     const char* last;
 };
 
-// Gives the expectations that the two tests below walk through. A table missing from this list is
-// skipped by both, so a new table needs an entry here.
+// Gives the expectations that three of the tests below walk through. A table missing from this
+// list is skipped by all three, so a new table needs an entry here.
 std::vector<TableInfo> Tables()
 {
     using namespace NameTables;
@@ -577,31 +592,51 @@
     }
 }
 
+// Pairs a table with the function that must find its rows.
+struct Route
+{
+    const char* lookup;
+    Lookup fn;
+    const NameTable* table;
+    // What the lookup writes before the number of an unknown value, "" for the number alone.
+    const char* unknown;
+};
+
+// Several tables can share one function. TokenFlags has no entry, because its text joins several
+// names with blanks and TokenFlagsTest checks it instead.
+std::vector<Route> Routes()
+{
+    using namespace NameTables;
+    return {
+        {LK(AttributeTypeName), &StandardAttributes, "Uknown Attribute Type "},
+        {LK(AttributeTypeName), &VendorAttributes, "Uknown Attribute Type "},
+        {LK(KeyTypeName), &KeyTypes, "Uknown Key Type "},
+        {LK(HWFeatureTypeName), &StandardHWFeatures, "Uknown HW feature Type "},
+        {LK(HWFeatureTypeName), &VendorHWFeatures, "Uknown HW feature Type "},
+        {LK(MechanismName), &StandardMechanisms, "Uknown mechanism "},
+        {LK(MechanismName), &VendorMechanisms, "Uknown mechanism "},
+        {LK(ReturnCodeText), &ReturnCodes, ""},
+        // A v3 row that a row of the standard tables shadowed would show the other name.
+        {LK(AttributeTypeName), &V3Attributes, "Uknown Attribute Type "},
+        {LK(KeyTypeName), &V3KeyTypes, "Uknown Key Type "},
+        {LK(MechanismName), &V3Mechanisms, "Uknown mechanism "},
+        {LK(ReturnCodeText), &V3ReturnCodes, ""},
+        {LK(ObjectClassName), &V3ObjectClasses, ""},
+        {LK(ProfileName), &Profiles, ""},
+        // Vendor names of NSS and p11-kit after the vendor tables.
+        {LK(AttributeTypeName), &TrustAttributes, "Uknown Attribute Type "},
+        {LK(ObjectClassName), &VendorObjectClasses, ""},
+        {LK(TrustValueName), &TrustValues, ""},
+        {LK(AssertionTypeName), &AssertionTypes, ""},
+    };
+}
+
 // Each row is reachable through its public lookup, which shows the first row of that value.
 TEST(NameTablesTest, EveryRowIsFoundThroughItsLookup)
 {
-    // Pairs each table with the function that must find its rows; several tables can share one
-    // function. TokenFlags has no entry, because its text joins several names with blanks and
-    // TokenFlagsTest checks it instead.
-    const struct
-    {
-        const NameTable* table;
-        Lookup fn;
-    } routes[] = {
-        {&NameTables::StandardAttributes, AttributeTypeName}, {&NameTables::VendorAttributes, AttributeTypeName},
-        {&NameTables::KeyTypes, KeyTypeName},                 {&NameTables::StandardHWFeatures, HWFeatureTypeName},
-        {&NameTables::VendorHWFeatures, HWFeatureTypeName},   {&NameTables::StandardMechanisms, MechanismName},
-        {&NameTables::VendorMechanisms, MechanismName},       {&NameTables::ReturnCodes, ReturnCodeText},
-        // A v3 row that a row of the standard tables shadowed would show the other name.
-        {&NameTables::V3Attributes, AttributeTypeName},       {&NameTables::V3KeyTypes, KeyTypeName},
-        {&NameTables::V3Mechanisms, MechanismName},           {&NameTables::V3ReturnCodes, ReturnCodeText},
-        {&NameTables::V3ObjectClasses, ObjectClassName},      {&NameTables::Profiles, ProfileName},
-        // Vendor names of NSS and p11-kit after the vendor tables.
-        {&NameTables::TrustAttributes, AttributeTypeName},    {&NameTables::VendorObjectClasses, ObjectClassName},
-        {&NameTables::TrustValues, TrustValueName},           {&NameTables::AssertionTypes, AssertionTypeName},
-    };
-    for (const auto& route : routes)
-    {
+    for (const Route& route : Routes())
+    {
+        SCOPED_TRACE(route.lookup);
         // Starts empty for each table, so a repeated value counts as an alias only within one
         // table. A v3 row with the value of a standard row is still expected to show its own name,
         // and fails if it does not.
@@ -625,6 +660,40 @@
     }
 }
 
+// Rows stay within 32 bits, so a row's value with bit 32 set is unknown. A lookup that compared
+// only the low half would show the row's name.
+TEST(NameTablesTest, RowValuesWithBit32SetAreShownAsUnknown)
+{
+    for (const Route& route : Routes())
+    {
+        SCOPED_TRACE(route.lookup);
+        for (const NameRow& row : *route.table)
+        {
+            const CK_ULONG wide = row.value | 0x100000000UL;
+            EXPECT_EQ(Str(route.fn(wide)), route.unknown + Str(Hex8(wide))) << Str(row.name);
+        }
+    }
+}
+
+// Calls Find itself, since a lookup hides which table answered and turns a miss into a text.
+TEST(NameTablesTest, FindGivesTheFirstRowOfAValueOrNullptr)
+{
+    for (const TableInfo& info : Tables())
+    {
+        SCOPED_TRACE(info.what);
+        std::map<CK_ULONG, const wchar_t*> firstNames;
+        for (const NameRow& row : *info.table)
+        {
+            // emplace keeps an entry that is there already, so an alias gets the earlier name.
+            const wchar_t* first = firstNames.emplace(row.value, row.name).first->second;
+            const wchar_t* found = NameTables::Find(*info.table, row.value);
+            ASSERT_NE(found, nullptr) << Str(row.name);
+            EXPECT_EQ(Str(found), Str(first));
+            EXPECT_EQ(NameTables::Find(*info.table, row.value | 0x100000000UL), nullptr) << Str(row.name);
+        }
+    }
+}
+
 // The records' UTF-8 mechanism names are MechanismName's, for every row of the
 // mechanism tables (first rows, aliases, vendor and PKCS#11 3.x names) and for
 // values no table knows.
